When OcspResponse or OcspSingleResponse fails with an OcspException, OpenSSL errors can stay queued on the thread, and a later time check refusal logs them as its own. A failure should leave that queue empty, and a refused time check should log just its own reason.

Fail writes its line and raises, but it does not touch OpenSSL's error queue. Some of its callers probably get there because an OpenSSL call has just failed, for example when Decode is given bytes that are not an OCSP response. The entries from that call then stay on the thread after the exception is caught. CheckValidity makes this visible: it puts its reason on the queue with ERR_raise and calls FailOpenSSL, and ErrorsOpenSSL writes the whole queue into one message.

Take a thread where Decode has failed on garbage and left ASN.1 errors queued, and then CheckValidity(300) refuses an entry whose nextUpdate is long past. At present the log line for code 138 carries the ASN.1 errors as well as the expiry reason, so it seems to blame the encoding of a response that is well formed. With the new lines, the failed Decode leaves nothing behind, and the 138 line holds the expiry reason alone. If unrelated code on the thread left an error instead, Fail has no part in it, so CheckValidity also has to empty the queue just before ERR_raise.

I considered sending the failed OpenSSL calls through FailOpenSSL instead. That would add text to existing log lines, and it would mean judging each call site separately, with the same leak returning whenever one is missed. Emptying the queue inside Fail covers every caller at once and leaves the line it writes as it is. The cost is that a plain argument error, such as a null pointer, now also drops entries the caller had queued earlier. I accept that, because an exception from this library then means the same thing for the queue whichever helper raised it.

Error codes and exception messages do not change. A test should call Decode with a few garbage bytes, catch the exception and expect ERR_peek_error() to return 0. A second one should queue an unrelated error, let CheckValidity refuse an expired entry, and expect code 138 with just the expiry reason in the logged text.

@@ -44,8 +44,12 @@
     return Utils::MultiByte2WideChar(text, "UTF-8");
 }
 
-// Writes the error line (when the logger is on for errors) and raises.
+// Writes the error line (when the logger is on for errors) and raises. OpenSSL's error queue is
+// emptied but not logged.
 [[noreturn]] void Fail(const OcspLogger* log, const char* line, int code, const wchar_t* message = nullptr) {
+    // The failure may come from an OpenSSL call that queued its errors. Left there, they would be
+    // logged with the next failure on this thread or be taken for the errors of a later call.
+    ERR_clear_error();
     // The level is tested first, so the line is not converted to wide characters when it would not
     // be written.
     if (log && log->IsError())
@@ -252,7 +256,9 @@
         reason = OCSP_R_NEXTUPDATE_BEFORE_THISUPDATE;
     if (reason != 0) {
         // The reason is put on OpenSSL's queue so that FailOpenSSL logs its text as if the library
-        // had found it.
+        // had found it. FailOpenSSL logs the whole queue, so whatever other code left there on this
+        // thread is dropped first; the line then names this reason alone.
+        ERR_clear_error();
         ERR_raise(ERR_LIB_OCSP, reason);
         FailOpenSSL(m_pLogger, "CheckValidity: Error OCSP_check_validity", 138);
     }
